Both notification commands, showing a toast and reading the permission, unpack the outcome of their blocking job by hand. Each repeats the same two checks, one for a failed join and one for a failed job, on a result nested inside another result. Missing the inner check in such a copy would report a failed toast as a success. We want that unpacking to exist once in this file, so that each command has a single result to check. What callers get must stay the same: the same success values and the same error texts for both kinds of failure.

Both commands follow the same route today. They spawn a blocking job, keep its `JoinHandle` in a local, await it, and receive a `std::expected` whose value is itself a `shell::Result`. The outer layer says whether the join worked and the inner one says whether the system call worked. Each command then tests both layers, turning the first into `shown.error().message()` or `permission.error().message()` and passing on the second with `->error()`.

The handling is correct, but it is written twice and easy to get wrong in a copy. In `desktop_notify`, leaving out `if (!*shown)` would still compile, and a toast that failed to show would be answered with the null that means success. In `desktop_notification_permission`, leaving out the inner check would make `**permission` read a value that does not exist, which is undefined behaviour. The need for a comment explaining the double dereference is itself a sign that the commands handle a detail that belongs one level down.

I put the spawn, the await and the join check into one coroutine template, `run_job`, which takes the job by value and returns `shell::Task<shell::BlockingResult<Job>>`. Since both jobs already return a `shell::Result`, that type is exactly the inner layer. A failed join can therefore be expressed in it through `shell::fail(outcome.error().message())`, and otherwise the job's own result is moved out whole, whether it holds a value or an error. The commands keep one `if` each for the job's result and a plain `*permission`.

A plain function that flattens an already awaited outcome would also remove the duplicated checks. However, each command would still have to spell out the handle and the nested type in order to await it, which is most of the noise. I also considered letting the helper build the JSON answer, but the two commands differ there: one answers null and the other calls `write_notification_permission`. That part stays in the commands, and the helper knows nothing about JSON.

Lifetimes need some care. A `Task` starts lazily, so calling `run_job` only creates a frame, and the job is spawned when the command awaits it. Nothing happens between those two statements, so the order of work is unchanged. The job is a by-value parameter and so lives in the helper's frame, which means no reference to a temporary such as `ShowToast{...}` can dangle. I keep the task in a named local before awaiting it, just as the present code does with `handle`. That local owns the helper's frame until the command ends, including when the command is cancelled while suspended.

Awaiting a `Task` runs it as part of the awaiting task and does not spawn another one, so it takes no number of its own. The number quoted in a join error therefore still belongs to the blocking job. If `spawn_blocking` itself throws, the exception travels through the inner task to the command, which already lets it propagate today.

Take a toast job that returns the error text "access denied". Under the present lines, `shown` holds a value, `*shown` is false, and the command answers with "access denied". Under the new lines, `outcome` holds a value, the inner result is moved out, `shown` is false, and the answer is again "access denied". If the job is cancelled before it starts and has number 7, both versions answer "task 7 was cancelled". A permission of `Granted` reaches `write_notification_permission` either way, through `**permission` now and `*permission` afterwards.

Because the outcome should not change, existing checks of the two commands should hold as they are. Tests should pin down one success and one job failure per command, with the exact error text, since those cases pass through the shared code. A join failure is harder to provoke from outside, because both jobs are fixed types in this file, but it now has only one path to verify. The opening comment says that each command awaits the join handle, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs the notification commands: each does its checks on the calling task, hands the slow system
- * call to a blocking job and awaits that job's join handle. A failed join and a failed job both
- * become an error result, each with its own message.
+ * Runs the notification commands: each does its checks on the calling task and hands the slow
+ * system call to a blocking job through run_job, which awaits that job's join handle. A failed
+ * join and a failed job both become an error result, each with its own message; run_job brings
+ * the two together, so that a command has a single result to check.
  */
 #include "src/bridge/notification_commands.hpp"
 
@@ -28,6 +29,18 @@
     }
 };
 
+// Runs one of the jobs above on a blocking thread and gives its result. There are two layers of
+// failure: the outer expected holds the join's outcome, and the inner Result holds the job's own.
+// A failed join becomes an error of the inner kind, so the caller sees one Result.
+// The job is taken by value: it lives in this coroutine's frame until it is handed over.
+template <class Job>
+shell::Task<shell::BlockingResult<Job>> run_job(Job job) {
+    shell::JoinHandle<shell::BlockingResult<Job>> handle = shell::spawn_blocking(std::move(job));
+    std::expected<shell::BlockingResult<Job>, shell::JoinError> outcome = co_await std::move(handle);
+    if (!outcome) co_return shell::fail(outcome.error().message());
+    co_return std::move(*outcome);
+}
+
 shell::Result<notifications::ToastJob> toast_job(notifications::Notice notice) {
     // A failing identifier ends the command with the fixed invalid-identifier text before any job
     // is spawned.
@@ -47,24 +60,18 @@
 shell::Task<shell::Result<nlohmann::ordered_json>> desktop_notify(notifications::Notice notice) {
     shell::Result<notifications::ToastJob> job = toast_job(std::move(notice));
     if (!job) co_return shell::fail(job.error());
-    shell::JoinHandle<shell::Result<void>> handle = shell::spawn_blocking(ShowToast{std::move(*job)});
-    // Two layers of failure: the outer expected holds the join's outcome, and the inner Result
-    // holds show_toast's own.
-    std::expected<shell::Result<void>, shell::JoinError> shown = co_await std::move(handle);
-    if (!shown) co_return shell::fail(shown.error().message());
-    if (!*shown) co_return shell::fail(shown->error());
+    shell::Task<shell::Result<void>> showing = run_job(ShowToast{std::move(*job)});
+    shell::Result<void> shown = co_await std::move(showing);
+    if (!shown) co_return shell::fail(shown.error());
     co_return nlohmann::ordered_json(nullptr);
 }
 
 shell::Task<shell::Result<nlohmann::ordered_json>> desktop_notification_permission() {
-    shell::JoinHandle<shell::Result<notifications::NotificationPermission>> handle =
-        shell::spawn_blocking(QueryPermission{});
-    std::expected<shell::Result<notifications::NotificationPermission>, shell::JoinError> permission =
-        co_await std::move(handle);
-    if (!permission) co_return shell::fail(permission.error().message());
-    if (!*permission) co_return shell::fail(permission->error());
-    // Double dereference: first the join's value, then the permission inside its Result.
-    co_return notifications::write_notification_permission(**permission);
+    shell::Task<shell::Result<notifications::NotificationPermission>> query =
+        run_job(QueryPermission{});
+    shell::Result<notifications::NotificationPermission> permission = co_await std::move(query);
+    if (!permission) co_return shell::fail(permission.error());
+    co_return notifications::write_notification_permission(*permission);
 }
 
 } // namespace quorvelane_desktop::bridge
